Give the main interface's buttons tooltips. Today none of the buttons the interface builder creates explains itself on hover, and their texts are very terse. "M" is both the mirror button and a track's mute, and "O1", "R", "Vel", "<" and "X" have to be guessed.

Hovering any button in the top bar or in a track row should give a short name for what it does. The name should stay correct when the button's own text changes, as it does for the pattern, output and track name buttons. Button texts, component IDs, click behaviour and layout must stay as they are.

Every button of the interface goes through the setUpButton lambda, which registers the editor as listener, sets three colours, the connected edges and the component ID. It sets no tooltip, and neither do the callers. A juce::TextButton built from a text alone returns an empty string from getTooltip, so hovering a button explains nothing.

That matters because the texts are so short. The mirror button reads "M", and so does each track's mute button. A track's accent button reads "A", and so does the first variation button. "O1", "R", "Vel", "Rnd" and "X" only make sense to someone who already knows the program. Many top-bar buttons also carry IDs of the form "IMAGE{...}", so with some skins a picture probably replaces the text, and then even the short hint is gone.

Longer texts are not a real option. The layout gives these buttons fixed or image-derived bounds, and several texts are rewritten at run time: the pattern button shows the current or queued pattern, and the refresh copies the engine's state into the track buttons. A tooltip needs no room in the layout and is independent of the text, so it is the right place for a readable name.

The simplest version would be a block of setTooltip calls at the end of the build. I decide against it, because a button added later would silently lack a tooltip, which is the same gap again. Instead, the tooltip becomes a required parameter of setUpButton, and therefore of makeTopButton. The compiler then asks for a description wherever a button is set up, and the description stands beside the text it explains.

In makeTopButton the new parameter sits between the component ID and the added flag. This puts two string parameters side by side, so swapping them would compile. A swap would be serious: the component ID is what identifies a track command, and the skin pictures probably depend on it too. I keep the order the same everywhere, with the ID first and the tooltip after it, and every ID literal stays exactly as it is.

The wording needs some care. A tooltip should name the button's role and not its present value. If the output button's tooltip said "Output 1", it would be wrong as soon as the user chose another bus, unless the refresh code rewrote it as well. The same goes for the pattern button with "Pattern 01" and for the track name button. So these three get "Output", "Pattern Menu" and "Track Name", which stay correct whatever the text says, and no code outside the build has to keep them up to date.

The other names follow what the program does. M/S, Edit and Rnd switch the optional columns, so they are called columns. The "M" in the top bar makes a step edit write all four variations, so it reads "Mirror Edits to All Variations". The "X" exists only in full-screen mode and asks for the full-screen window to close. It becomes "Close Window" and not something about leaving full-screen mode, because a closed window does not necessarily mean that the mode is switched off.

The variation buttons are made in a loop, and their letter is computed from the index. Now that the letter is needed twice, I keep it in a local variable and use it for both the text and the tooltip. For i = 1 the loop today gives the text "B", the ID "IMAGE{VARIATION1}" and an empty tooltip. Afterwards the text and the ID are the same and the tooltip is "Variation B". Variations C and D also get one, although only the first two are added to the parent, because the loop treats all four alike. The track selector is in the same position: it is made but not added, and it has to pass a tooltip because the parameter is required.

The track rows deserve a little more restructuring. Each of the nine buttons takes a pair of statements, setButtonText and then setUpButton with a trackId built from the same t. Adding a further argument to that pattern makes an already repetitive block harder to scan. A local setUpTrackButton that takes the text, edges, key and tooltip turns each button into one statement and writes the trackId call once. It mirrors makeTopButton, without the creation step, since the track buttons are members reused on every build.

Take the third track, t = 2, with its output on bus 0. Today its output button has the text "O1", the ID "Output=2" and no tooltip. With the helper, the text is still "O" followed by the bus plus one, so "O1", and the ID is still "Output=2", while the tooltip is "Output". If the user then moves the track to bus 3, the text becomes "O4" and the tooltip is still true. For the same track the mute button keeps "M" and "Mute=2" and gains "Mute", which finally tells it apart from the mirror button.

The two random buttons need distinct words. Their texts are "Step" and "Vel", and their keys are "Random Steps" and "Random Velocity". Clicking them acts on the row at once, so "Randomise Steps" and "Randomise Velocities" describe an action. That also separates them from any slider in the row that sets an amount of randomness.

Rebuilding is safe. The top-bar buttons are created anew each time, and a repeated setTooltip on a reused track button just stores the same string again. The order in which buttons are created and added does not move, so stacking stays as it is. The comment above setUpButton calls the component ID the only per-button data set there, which would be wrong afterwards, so I reword it.

Whether a tooltip appears on screen depends on a juce::TooltipWindow being alive for the editor and for the full-screen window. That belongs to other code and still has to be checked. The builder's part is only to provide the strings.

A test should call buildInterface on the editor and check that every top-bar button that exists, all four variation buttons and the nine buttons of each track return a non-empty getTooltip. It should pin a few exact values, such as "Variation B" for the second variation and "Output" for a track's output button, and check that "Output" is still there after the bus changes and the interface refreshes. It should also compare some component IDs, such as "Mute=2" and "IMAGE{Mirror}", because a swap of ID and tooltip is the one mistake the compiler would not catch. Building twice and checking again covers the reused track buttons.

@@ -82,9 +82,11 @@
     if (! fullScreen)
         parent.addAndMakeVisible (*resizer);
 
-    // Every button reports its clicks to the editor and takes the skin's menu colours. Its
-    // component ID is the only per-button data set here.
-    const auto setUpButton = [&] (juce::TextButton& button, int edges, const juce::String& componentId)
+    // Every button reports its clicks to the editor and takes the skin's menu colours. Its edges,
+    // component ID and tooltip are its own. The tooltip names what the button does, never its
+    // present value, so it stays true when the button's text changes later.
+    const auto setUpButton = [&] (juce::TextButton& button, int edges, const juce::String& componentId,
+                                  const juce::String& tooltip)
     {
         button.addListener (this);
         button.setColour (juce::TextButton::buttonColourId, skin.menuButtonColour);
@@ -92,11 +94,12 @@
         button.setColour (juce::TextButton::textColourOffId, skin.buttonTextColourOff);
         button.setConnectedEdges (edges);
         button.setComponentID (componentId);
+        button.setTooltip (tooltip);
     };
 
     // The top bar, in creation order; a button that is not added stays reachable but is never shown.
     const auto makeTopButton = [&] (std::unique_ptr<juce::TextButton>& field, const juce::String& text, int edges,
-                                    const juce::String& componentId, bool added)
+                                    const juce::String& componentId, const juce::String& tooltip, bool added)
     {
         // Assigning a new button deletes the one from the previous build. A JUCE component
         // detaches itself from any parent as it is destroyed.
@@ -105,27 +108,27 @@
         if (added)
             parent.addAndMakeVisible (*field);
 
-        setUpButton (*field, edges, componentId);
+        setUpButton (*field, edges, componentId, tooltip);
     };
 
-    makeTopButton (settingsButton, "Settings", bottom, "IMAGE{Settings}", true);
-    makeTopButton (playButton, "Play", bottom, "IMAGE{Play}", true);
-    makeTopButton (trackSelectorButton, "TrackSelector", bottom, "IMAGE{TSelector}", false);
-    makeTopButton (helpButton, "?", bottom, "IMAGE{Help}", true);
+    makeTopButton (settingsButton, "Settings", bottom, "IMAGE{Settings}", "Global Settings", true);
+    makeTopButton (playButton, "Play", bottom, "IMAGE{Play}", "Play / Stop", true);
+    makeTopButton (trackSelectorButton, "TrackSelector", bottom, "IMAGE{TSelector}", "Track Selector", false);
+    makeTopButton (helpButton, "?", bottom, "IMAGE{Help}", "Help", true);
 
     // In windowed mode no close button is made or added here.
     if (fullScreen)
-        makeTopButton (closeButton, "X", bottom, "IMAGE{Close}", true);
-
-    makeTopButton (undoButton, "Undo", right | bottom, "HIDE", true);
-    makeTopButton (redoButton, "Redo", left | bottom, "HIDE", true);
-    makeTopButton (muteSoloButton, "M/S", right | bottom, "IMAGE{MS}", true);
-    makeTopButton (editButton, "Edit", left | right | bottom, "IMAGE{Edit}", true);
-    makeTopButton (randomButton, "Rnd", left | bottom, "IMAGE{Rnd}", true);
-    makeTopButton (patternButton, "Pattern 01", left | right | bottom, "IMAGE{Pattern}", true);
-    makeTopButton (previousPatternButton, "<", right | bottom, "HIDE", true);
-    makeTopButton (nextPatternButton, ">", left | bottom, "HIDE", true);
-    makeTopButton (mirrorButton, "M", bottom, "IMAGE{Mirror}", true);
+        makeTopButton (closeButton, "X", bottom, "IMAGE{Close}", "Close Window", true);
+
+    makeTopButton (undoButton, "Undo", right | bottom, "HIDE", "Undo", true);
+    makeTopButton (redoButton, "Redo", left | bottom, "HIDE", "Redo", true);
+    makeTopButton (muteSoloButton, "M/S", right | bottom, "IMAGE{MS}", "Mute / Solo Column", true);
+    makeTopButton (editButton, "Edit", left | right | bottom, "IMAGE{Edit}", "Edit Column", true);
+    makeTopButton (randomButton, "Rnd", left | bottom, "IMAGE{Rnd}", "Random Column", true);
+    makeTopButton (patternButton, "Pattern 01", left | right | bottom, "IMAGE{Pattern}", "Pattern Menu", true);
+    makeTopButton (previousPatternButton, "<", right | bottom, "HIDE", "Previous Pattern", true);
+    makeTopButton (nextPatternButton, ">", left | bottom, "HIDE", "Next Pattern", true);
+    makeTopButton (mirrorButton, "M", bottom, "IMAGE{Mirror}", "Mirror Edits to All Variations", true);
 
     // Only A and B are shown; C and D stay reachable from the keyboard.
     const int variationEdges[EngineLimits::numVariations] = { right | bottom, left | right | bottom,
@@ -134,8 +137,12 @@
     // Only variations 0 and 1 are added to the parent. For i = 2 the button is labelled "C" with
     // ID "IMAGE{VARIATION2}" but stays off screen.
     for (int i = 0; i < EngineLimits::numVariations; ++i)
-        makeTopButton (variationButtons[i], juce::String::charToString ((juce::juce_wchar) ('A' + i)),
-                       variationEdges[i], "IMAGE{VARIATION" + juce::String (i) + "}", i < 2);
+    {
+        const auto letter = juce::String::charToString ((juce::juce_wchar) ('A' + i));
+
+        makeTopButton (variationButtons[i], letter, variationEdges[i], "IMAGE{VARIATION" + juce::String (i) + "}",
+                       "Variation " + letter, i < 2);
+    }
 
     // The step cells, row by row, so that a cell's index is row * 16 + step; row 8 is the accent row.
     for (int row = 0; row <= EngineLimits::numTracks; ++row)
@@ -166,25 +173,25 @@
         auto& row = trackControls[t];
         const auto& track = processor.sequencer.tracks[t];
 
-        row.muteButton.setButtonText ("M");
-        setUpButton (row.muteButton, 0, trackId ("Mute", t));
-        row.soloButton.setButtonText ("S");
-        setUpButton (row.soloButton, 0, trackId ("Solo", t));
-        row.accentButton.setButtonText ("A");
-        setUpButton (row.accentButton, left | right | top, trackId ("UseAccent", t));
+        // Captures t, so every track button's ID carries this track, for example "Mute=2". The
+        // key is what the commands look for; the tooltip is only for the reader.
+        const auto setUpTrackButton = [&] (juce::TextButton& button, const juce::String& text, int edges,
+                                           const char* key, const juce::String& tooltip)
+        {
+            button.setButtonText (text);
+            setUpButton (button, edges, trackId (key, t), tooltip);
+        };
+
+        setUpTrackButton (row.muteButton, "M", 0, "Mute", "Mute");
+        setUpTrackButton (row.soloButton, "S", 0, "Solo", "Solo");
+        setUpTrackButton (row.accentButton, "A", left | right | top, "UseAccent", "Use Accent");
         // The output bus is stored zero-based and shown one-based: bus 0 reads "O1".
-        row.outputButton.setButtonText ("O" + juce::String (track.outputBus + 1));
-        setUpButton (row.outputButton, right | top, trackId ("Output", t));
-        row.reverseButton.setButtonText ("R");
-        setUpButton (row.reverseButton, left | top, trackId ("Reverse", t));
-        row.nameButton.setButtonText (track.name);
-        setUpButton (row.nameButton, bottom, trackId ("Name", t));
-        row.soundButton.setButtonText ("Edit SND");
-        setUpButton (row.soundButton, top | bottom, trackId ("Filename", t));
-        row.randomStepsButton.setButtonText ("Step");
-        setUpButton (row.randomStepsButton, bottom, trackId ("Random Steps", t));
-        row.randomVelocityButton.setButtonText ("Vel");
-        setUpButton (row.randomVelocityButton, top, trackId ("Random Velocity", t));
+        setUpTrackButton (row.outputButton, "O" + juce::String (track.outputBus + 1), right | top, "Output", "Output");
+        setUpTrackButton (row.reverseButton, "R", left | top, "Reverse", "Reverse");
+        setUpTrackButton (row.nameButton, track.name, bottom, "Name", "Track Name");
+        setUpTrackButton (row.soundButton, "Edit SND", top | bottom, "Filename", "Sound Settings");
+        setUpTrackButton (row.randomStepsButton, "Step", bottom, "Random Steps", "Randomise Steps");
+        setUpTrackButton (row.randomVelocityButton, "Vel", top, "Random Velocity", "Randomise Velocities");
 
         // Added in this order, so each later button is drawn above the ones before it where they
         // overlap.
